FaultsAndObjects promises the same answer as FaultsFor followed by FindByMoid, taken in one read transaction, yet no store test ever calls it. A wrong row order, a dropped object or leftover list content in that call would go unnoticed. The store tests should hold the combined read to the answers of the two separate calls: requested properties, repeated and unknown identifiers, row order over two targets, replaced nodes, cleared faults, reopened files and many threads reading side by side. They should also show that it sees earlier commits. Existing checks stay as strict as they are.

The store offers two ways to get fault rows and objects for an identifier. A caller can use FaultsFor and then FindByMoid, or it can use FaultsAndObjects, which the store's interface describes as those two reads in one snapshot and one read transaction. The tests exercise only the first way. The combined call is a separate path that manages its own transaction, so the checks on the separate calls say little about it.

The gap shows in the present lines. The repeated-identifier case ends after FindByMoid gives "first" and "second" for "dup". The case that regenerates nodes ends after FaultsFor gives one row for "old". The threaded helper judges only a FaultsFor and FindByMoid pair. If FaultsAndObjects returned a fault row once per matching object, none of these would fail.

The contract is stated as equivalence, so I want the tests to check equivalence directly. A small helper, ReadCombined, makes the combined call, then makes the two separate calls with the same arguments, and expects equal lists. The existing cases already pin down what the separate calls answer, so the comparison carries that strictness over without restating each expected value.

Equivalence alone is not enough, because both ways probably share statements in the reader and could be wrong together. Each case that uses the helper therefore also states something concrete about the answer, such as a count, a value or an emptiness check. The helper catches divergence, and the concrete checks anchor the result.

QsFaultRow and QsObject have no comparison operators, and I do not want to give them any for the sake of a test. Two overloads of Lines turn each list into strings instead, one per row or object. A fault row becomes "delay=1", for example. Two vectors of strings compare in order, and a mismatch prints readable text. For objects the line holds the identifier, the class and each property in order, so a swapped property or a missing class also shows up.

Both output lists are documented as replaced. The helper therefore puts one stale entry into each list before the combined call. If an implementation appended, the stale entry would stay in front and the comparison would fail in whichever case ran it. That covers the empty answers as well, where forgetting to clear a list is easiest to miss.

The helper uses fatal assertions, and those return only from the helper, not from the test that called it. The cases therefore assert the object count before they index into the list, or they check only emptiness. The interface says both lists are empty after a failure, so a failed combined call makes those size assertions stop the test before an index goes out of range.

Take a node "n1" that stores 1500053 as "alpha", 100020003 as an empty value and 7 as "seven", with the faults result=-3 for "n2" and delay=1 for "n1". Asking for 100020003, -1500055 and 1500053 must give the single line "delay=1" and one object whose properties are 100020003 and then 1500053. Today nothing asks the combined call this question. With the new case, an answer in stored order or one that carries property 7 fails.

The target list and the identifier are separate arguments, and the natural call, which uses the same name in both, cannot tell them apart. So one case asks for the faults of "n2" together with the object "n1" and expects "result=-3" next to "alpha". It then passes the targets as "n2", "n1" and expects "delay=1" before "result=-3", because row order follows the order of storing and not the order of the targets.

Misses matter too. For an unknown, empty or overlong identifier, the object list must be empty, but a fault for kQsTargetAnyMoid must still come back. An early return for an overlong identifier could easily skip the fault rows, so I store one result fault before that loop and expect "result=-1" on every pass. The regenerated store gives a similar mix: "old" has no object any more, but its "delay=5" row survives.

The transaction is the part that the separate calls cannot vouch for. If the combined read left it open, a later read on that connection could keep answering from an old snapshot, or the writer could be held up. A case with five rounds commits one fault and one object per round and then reads. In round 3 it expects three rows and three objects, with "3" as the last value in both lists. A stale snapshot would give fewer of each.

In the threaded helper, the condition that judges an answer is needed twice, so I move it into IsOwnAnswer and turn it into its positive form: exactly one row, exactly one object, the right identifier and both values. The comment about the crossed property indexes moves with it. Each thread still makes the two separate calls first and then asks the same question with the combined call. The lists are emptied in between, because otherwise a combined call that did nothing would pass on the answer just checked. Both the in-memory case and the file case go through this helper, so both kinds of store gain the check.

I considered letting half the threads use the combined call and the other half the separate ones, which would keep the number of calls lower. That would thin out the present coverage, so every iteration does both. I also considered a writer that commits while readers run, to observe the single snapshot directly. How the store reacts to lock contention between them still has to be checked, and a test that could fail with a busy result would be worse than none, so the writes stay between reads.

Nothing outside the tests has to change, and every existing expectation stays. The reopened file gets one combined read as well: the "*enum*" fault and node 999 must both come from disk, giving "result=1" and "10.0.3.231". The opening comment should name the combined read, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node and fault store through its public calls: result order, exact matching,
- * property selection, repeated identifiers, persistence and concurrent reads. The fixture cases
+ * property selection, repeated identifiers, persistence, concurrent reads and the combined read of
+ * faults and objects, which must agree with the two separate reads. The fixture cases
  * each start from a freshly opened store, fill it with Generate, AddNode or AddFault, and read it
  * back into vectors they own. One helper sends many threads at a single store and serves both the
  * fixture's store and one kept in a file. The cases that create a file close the store at the end
@@ -28,6 +29,44 @@
   std::vector<int32_t> ids;
   for (const QsProperty& p : props) ids.push_back(p.id);
   return ids;
+}
+
+// One string per fault row, so that two lists compare whole and in order, and a mismatch prints
+// readable text.
+std::vector<std::string> Lines(const std::vector<QsFaultRow>& rows) {
+  std::vector<std::string> lines;
+  for (const QsFaultRow& r : rows) lines.push_back(r.kind + "=" + r.value);
+  return lines;
+}
+
+// The same for objects: identifier, class and every property in the order it came back.
+std::vector<std::string> Lines(const std::vector<QsObject>& objects) {
+  std::vector<std::string> lines;
+  for (const QsObject& o : objects) {
+    std::string line = o.moid + " " + o.cls;
+    for (const QsProperty& p : o.props)
+      line += " " + std::to_string(p.id) + "=" + p.value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fills *rows and *out with one FaultsAndObjects call and expects what FaultsFor and FindByMoid
+// answer for the same arguments. Both lists start with a leftover entry, so a combined read that
+// adds to them instead of replacing them fails here.
+void ReadCombined(QsStore* store, const std::vector<std::string>& targets,
+                  const std::string& moid, const std::vector<int32_t>& wanted,
+                  std::vector<QsFaultRow>* rows, std::vector<QsObject>* out) {
+  rows->assign(1, QsFaultRow{"stale", "stale"});
+  out->assign(1, QsObject{"stale", "stale", {}});
+  ASSERT_EQ(SQLITE_OK,
+            store->FaultsAndObjects(targets, rows, moid, wanted, out));
+  std::vector<QsFaultRow> separate_rows;
+  ASSERT_EQ(SQLITE_OK, store->FaultsFor(targets, &separate_rows));
+  std::vector<QsObject> separate_out;
+  ASSERT_EQ(SQLITE_OK, store->FindByMoid(moid, wanted, &separate_out));
+  EXPECT_EQ(Lines(separate_rows), Lines(*rows));
+  EXPECT_EQ(Lines(separate_out), Lines(*out));
 }
 
 class QsdStoreTest : public ::testing::Test {
@@ -99,12 +138,19 @@
 TEST_F(QsdStoreTest, UnknownEmptyAndOverlongIdentifiersFindNothing) {
   ASSERT_EQ(SQLITE_OK, store.Generate(2));
   std::vector<QsObject> out;
+  ASSERT_EQ(SQLITE_OK, store.AddFault(kQsTargetAnyMoid, "result", "-1"));
+  std::vector<QsFaultRow> rows;
   for (const std::string& moid : {std::string("nope"), std::string(),
                                   std::string(kQsMaxMoidLength + 1, 'v')}) {
     // Refilled on each pass, since the previous lookup has already emptied the list.
     out = {{"stale", "", {}}};
     ASSERT_EQ(SQLITE_OK, store.FindByMoid(moid, {1500053}, &out));
     EXPECT_TRUE(out.empty()) << moid.size();
+    // A missing object must not cost the combined read its fault rows.
+    ReadCombined(&store, {moid, kQsTargetAnyMoid}, moid, {1500053}, &rows,
+                 &out);
+    EXPECT_TRUE(out.empty()) << moid.size();
+    EXPECT_EQ((std::vector<std::string>{"result=-1"}), Lines(rows));
   }
 }
 
@@ -116,6 +162,51 @@
   ASSERT_EQ(SQLITE_OK, store.FindByMoid("", {1500053}, &out));
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ("blank", out[0].props[0].value);
+}
+
+TEST_F(QsdStoreTest, CombinedReadAnswersFaultRowsAndRequestedProperties) {
+  // The second node and its fault are there to be left out of the answer.
+  ASSERT_EQ(SQLITE_OK,
+            store.AddNode("n1", kNode,
+                          {{1500053, "alpha"}, {100020003, ""}, {7, "seven"}}));
+  ASSERT_EQ(SQLITE_OK, store.AddNode("n2", kNode, {{1500053, "beta"}}));
+  ASSERT_EQ(SQLITE_OK, store.AddFault("n2", "result", "-3"));
+  ASSERT_EQ(SQLITE_OK, store.AddFault("n1", "delay", "1"));
+  std::vector<QsFaultRow> rows;
+  std::vector<QsObject> out;
+  ReadCombined(&store, {"n1"}, "n1", {100020003, -1500055, 1500053}, &rows,
+               &out);
+  EXPECT_EQ((std::vector<std::string>{"delay=1"}), Lines(rows));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("n1", out[0].moid);
+  // Request order, without the property the node lacks and the one nobody asked for.
+  ASSERT_EQ((std::vector<int32_t>{100020003, 1500053}), Ids(out[0].props));
+  EXPECT_EQ("", out[0].props[0].value);
+  EXPECT_EQ("alpha", out[0].props[1].value);
+  // Without requested properties the object still comes back, carrying none.
+  ReadCombined(&store, {"n1"}, "n1", {}, &rows, &out);
+  EXPECT_EQ(1u, rows.size());
+  ASSERT_EQ(1u, out.size());
+  EXPECT_TRUE(out[0].props.empty());
+}
+
+TEST_F(QsdStoreTest, CombinedReadTakesTargetsAndIdentifierSeparately) {
+  ASSERT_EQ(SQLITE_OK, store.AddNode("n1", kNode, {{1500053, "alpha"}}));
+  ASSERT_EQ(SQLITE_OK, store.AddNode("n2", kNode, {{1500053, "beta"}}));
+  ASSERT_EQ(SQLITE_OK, store.AddFault("n1", "delay", "1"));
+  ASSERT_EQ(SQLITE_OK, store.AddFault("n2", "result", "-3"));
+  std::vector<QsFaultRow> rows;
+  std::vector<QsObject> out;
+  // Different names in the two places, so neither can stand in for the other.
+  ReadCombined(&store, {"n2"}, "n1", {1500053}, &rows, &out);
+  EXPECT_EQ((std::vector<std::string>{"result=-3"}), Lines(rows));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("alpha", out[0].props.at(0).value);
+  // Targets named against the row order do not change that order.
+  ReadCombined(&store, {"n2", "n1"}, "n2", {1500053}, &rows, &out);
+  EXPECT_EQ((std::vector<std::string>{"delay=1", "result=-3"}), Lines(rows));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("beta", out[0].props.at(0).value);
 }
 
 TEST_F(QsdStoreTest, AddedNodesFollowGeneratedOnesAndRepeatIdentifiers) {
@@ -135,6 +226,14 @@
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ("first", out[0].props.at(0).value);
   EXPECT_EQ("second", out[1].props.at(0).value);  // the later --prop wins
+  // The combined read gives both objects but the fault row once, not once per object.
+  ASSERT_EQ(SQLITE_OK, store.AddFault("dup", "delay", "5"));
+  std::vector<QsFaultRow> rows;
+  ReadCombined(&store, {"dup"}, "dup", {1500053}, &rows, &out);
+  EXPECT_EQ(1u, rows.size());
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ("first", out[0].props.at(0).value);
+  EXPECT_EQ("second", out[1].props.at(0).value);
 }
 
 TEST_F(QsdStoreTest, OverlongIdentifierIsNotStored) {
@@ -159,6 +258,10 @@
   std::vector<QsFaultRow> rows;
   ASSERT_EQ(SQLITE_OK, store.FaultsFor({"old"}, &rows));
   EXPECT_EQ(1u, rows.size());
+  // The combined read shows both halves at once: the fault is kept, its object is gone.
+  ReadCombined(&store, {"old"}, "old", {1500053}, &rows, &out);
+  EXPECT_EQ((std::vector<std::string>{"delay=5"}), Lines(rows));
+  EXPECT_TRUE(out.empty());
 }
 
 // Rows are added alternately for different targets. Reading them target by target would give
@@ -175,14 +278,54 @@
   EXPECT_EQ("delay", rows[0].kind);
   EXPECT_EQ("result", rows[1].kind);
   EXPECT_EQ("drop-prop", rows[2].kind);
+  // The combined read keeps the same order next to an object.
+  ASSERT_EQ(SQLITE_OK, store.AddNode("n1", kNode, {{1500053, "alpha"}}));
+  std::vector<QsObject> out;
+  ReadCombined(&store, {"n1", kQsTargetAnyMoid}, "n1", {1500053}, &rows, &out);
+  EXPECT_EQ((std::vector<std::string>{"delay=1", "result=-1", "drop-prop=5"}),
+            Lines(rows));
+  EXPECT_EQ(1u, out.size());
   ASSERT_EQ(SQLITE_OK, store.ClearFaults());
   ASSERT_EQ(SQLITE_OK, store.FaultsFor({"n1", "n2"}, &rows));
   EXPECT_TRUE(rows.empty());
+  // Clearing takes the rows from the combined answer and leaves the object.
+  ReadCombined(&store, {"n1", "n2"}, "n1", {1500053}, &rows, &out);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(1u, out.size());
+}
+
+// Each round commits one more fault row and one more object between two combined reads. A read that
+// left its transaction open could keep answering an earlier round or hold up the writer.
+TEST_F(QsdStoreTest, CombinedReadSeesWhatWasCommittedBeforeIt) {
+  std::vector<QsFaultRow> rows;
+  std::vector<QsObject> out;
+  for (size_t round = 1; round <= 5; ++round) {
+    const std::string value = std::to_string(round);
+    ASSERT_EQ(SQLITE_OK, store.AddFault("n1", "delay", value));
+    ASSERT_EQ(SQLITE_OK, store.AddNode("n1", kNode, {{1500053, value}}));
+    ReadCombined(&store, {"n1"}, "n1", {1500053}, &rows, &out);
+    ASSERT_EQ(round, rows.size());
+    ASSERT_EQ(round, out.size());
+    EXPECT_EQ(value, rows.back().value);
+    EXPECT_EQ(value, out.back().props.at(0).value);
+  }
+}
+
+// Whether rows and out answer a request for the sample node want with properties -1500055 and
+// 1500053. The store must hold exactly one fault for any node and none for a single one. The
+// property indexes cross over because the request names -1500055 first, while the sample node
+// lists 1500053 first.
+bool IsOwnAnswer(const QsObject& want, const std::vector<QsFaultRow>& rows,
+                 const std::vector<QsObject>& out) {
+  return rows.size() == 1 && out.size() == 1 && out[0].moid == want.moid &&
+         out[0].props.size() == 2 &&
+         out[0].props[0].value == want.props[1].value &&
+         out[0].props[1].value == want.props[0].value;
 }
 
 // Many threads, more than there are read connections, each asking for
-// nodes of its own; every answer must be the node's own, whichever
-// connection served it.
+// nodes of its own, by separate reads and by the combined one; every
+// answer must be the node's own, whichever connection served it.
 void ReadSideBySide(QsStore* store, uint32_t nodes) {
   // More threads than connections, so some calls may have to share or wait for one.
   const unsigned kThreads = kQsMaxReaders + 16;
@@ -207,14 +350,17 @@
           ++failed;
           continue;
         }
-        // The caller must have stored exactly one fault for any node and none for a single one.
-        // The property indexes cross over because the request names -1500055 first, while the
-        // sample node lists 1500053 first.
-        if (rows.size() != 1 || out.size() != 1 || out[0].moid != want.moid ||
-            out[0].props.size() != 2 ||
-            out[0].props[0].value != want.props[1].value ||
-            out[0].props[1].value != want.props[0].value)
-          ++wrong;
+        if (!IsOwnAnswer(want, rows, out)) ++wrong;
+        // Emptied first, so that the answer just checked cannot pass for the combined one.
+        rows.clear();
+        out.clear();
+        if (store->FaultsAndObjects({want.moid, kQsTargetAnyMoid}, &rows,
+                                    want.moid, {-1500055, 1500053}, &out,
+                                    &why) != SQLITE_OK) {
+          ++failed;
+          continue;
+        }
+        if (!IsOwnAnswer(want, rows, out)) ++wrong;
       }
     });
   }
@@ -239,6 +385,11 @@
   EXPECT_TRUE(rows.empty());
   // The 500 generated nodes plus the late one; clearing faults removes no objects.
   EXPECT_EQ(501, store.CountObjects());
+  // The combined read sees both later changes as well.
+  ReadCombined(&store, {kQsTargetAnyMoid}, "late", {1500053}, &rows, &out);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("new", out[0].props.at(0).value);
 }
 
 TEST(QsdStoreMemoryTest, InMemoryStoresAreSeparate) {
@@ -288,6 +439,12 @@
     ASSERT_EQ(1u, out.size());
     // 999 = 3 * 256 + 231, hence the last two octets.
     EXPECT_EQ("10.0.3.231", out[0].props.at(0).value);
+    // The fault row persists too, and one combined read brings both from the file.
+    std::vector<QsFaultRow> rows;
+    ReadCombined(&store, {"*enum*"}, "vtnode-000999", {-1500055}, &rows, &out);
+    EXPECT_EQ((std::vector<std::string>{"result=1"}), Lines(rows));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("10.0.3.231", out[0].props.at(0).value);
   }
   unlink(path.c_str());
   rmdir(dir);
